When the statistics are read through the log's index, a read error partway through goes unnoticed. The table is then built from part of the log and presented as complete, although a plain read of the same log refuses to give figures after such an error. The same happens when the log is cut shorter while the indexed read is under way. An indexed read should give either all of its figures or none. When it cannot finish, the log should be read from its start as if there were no index. Figures for an intact log must stay the same.

The two ways of reading the log make different promises. `read_sequentially` looks at `reader.failed` after visiting the lines, and if a read failed it sets `errno` and returns false, because a part of the log would pass for all of it. `read_indexed` runs the same `for_each_row_line` loop over each byte range, closes the reader and never looks at `reader.failed`. It then returns true whatever happened.

The gap matters because `for_each_row_line` simply stops when `read_more` gives nothing, and `read_more` gives nothing both at the end of a range and on a failure. The only difference is the `failed` flag and its `error`. A caller that ignores them cannot tell a finished block from one that broke off halfway.

Take an index with two blocks, bytes 0 to 1000 and 1000 to 2000, for a log of 2100 bytes. The first block is skipped and the second has to be read. Say eth0 stands at rx 5000 at the end of the first block, would reach 80000 in the second, and has 90000 in the first row after it. If the read of the second block fails at once, the present callback still sets `read_until` to 2000.

The run for the remaining 100 bytes then begins at 2000, which equals `read_until`, so `resume_from` is not called. The base is probably still the 5000 saved for the first block, and the first row of the tail gets a step of 85000 instead of 10000. The second block's own days get nothing, and `read_indexed` returns true. With the new lines the failed run makes `whole` false, the later callbacks return at once, and the result is false.

A second hole has no read error at all. Suppose both blocks are skipped because their sums are enough, and somebody empties the log in place after the index was loaded. The sums are added, the tail read finds no bytes, and the present code returns true with the figures of a log that is gone. The shared lock does not prevent this, since whoever empties a file by hand takes no lock.

For that case I compare the size of the open file with `index.log.size` once everything has been read. In the example, 0 is less than 2100, so the read gives up. The reader also has a `cut_short` flag, but it only speaks for ranges that were actually read, so it says nothing about skipped blocks. The last run has `UINT64_MAX` as its limit, so the flag would probably be set there on every normal read. One `fstat` covers read and skipped blocks alike.

The comparison must allow growth. The wait for the lock is bounded, so a recorder may append while the read goes on, and that leaves the indexed part as it was. Asking for an identical size or change time would throw away good reads for no gain. A log that is cut and then grows past its old size before the check is still not noticed, and I accept that, because a size cannot show it.

Returning false is the right answer because the engine already treats it as a cue to call `read_sequentially` on the same pass. If the disk really is bad, that full read probably meets the same error and reports its `errno` through the existing path. If the log was merely cut, the full read gives the figures of the log as it now stands. So `read_indexed` needs no error reporting of its own.

Sharing the pass is the catch, though. Today the false returns of `read_indexed` all come before any row or sum has been added, so the pass is still clean. Giving up midway leaves tracks, columns and sums behind, and a full read on top of them would count those stretches twice. The pass has to be emptied first, and that is the job of `forget_rows`: it clears `tracks`, `track_of_name`, `columns` and `column_names`, and puts `last_track` back to -1.

I considered reading into a second `Pass` and moving the results over on success. `Pass` holds references, so it cannot be assigned as a whole, and I would have to move the same members one by one on every good read. Clearing them on the rare bad one is simpler. The day spans and the last placed date stay, because they depend on the time zone and the layout, not on the log's rows. Clearing does assume that the pass arrives without rows, which is probably how the engine makes it and is already implied by reading into it from the log's start.

The flow of `read_indexed` has to change a little for this. It now has several ways to fail after the file is open, and each of them needs the file closed and the pass emptied. I put the work on the open file into `read_through_index`, and `read_indexed` keeps the opening, the lock, the closing and the clean-up in one place. The early return for an untrusted index no longer needs its own `close`. Emptying a pass that nothing was added to has no effect.

Both readers now share `add_rows`, which visits the lines, notes the error before `close_log_reader` runs, and returns it. `read_sequentially` keeps its order: it opens, takes the lock, reads, and sets `errno` only after the reader is closed. With one function for the loop and the check, a later reader cannot easily take the first and forget the second. Closing a range reader leaves the caller's file open, so `fstat` still works afterwards.

The callback for skipped blocks also ignores something: it calls `placed_alike` again to fill `where` and drops the result. The block was skipped because the same call held a moment earlier, so I expect it to hold again. Still, `where` means nothing when the call returns false, and with `whole` at hand it costs nothing to give up rather than credit sums to a doubtful place. A failed run cannot stop `for_each_needed_run`, so both callbacks test `whole` first.

Tests should first pin down that `IndexUse::when_trusted` and `IndexUse::never` still give equal tables for an intact log, with and without lifetime sums. The failure needs a `pread` that returns an error for a chosen range, probably through interposition. After one such error the table must equal a full read, with no sample counted twice, and if plain reads fail as well, `build_stats` must return false with that `errno`. For the cut log, a test can shorten the file from the same interposed call and expect the figures of the shortened log.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/log_index.h"
@@ -221,15 +222,27 @@
     track.unconverted = false;
 }
 
+namespace {
+
+// Adds every row the reader still has to the pass, and closes the reader: 0, or the errno of the read that
+// failed. The rows before the failure are in the pass by then, so no figures may be taken from it: a part
+// of the log would pass for all.
+int add_rows(LogReader& reader, Pass& pass) {
+    for_each_row_line(reader, [&](const char* line, size_t n) { add_line(pass, line, n); });
+    const int read_error = reader.failed ? reader.error : 0;
+    close_log_reader(reader);
+    return read_error;
+}
+
+}  // namespace
+
 bool read_sequentially(const char* path, int lock_wait_ms, Pass& pass) {
     LogReader reader;
     if (!open_log_reader(reader, path)) return false;
     // Recorders append under an exclusive lock: waiting for it (boundedly) keeps their half-written rows out.
     lock_shared_within(reader.fd, lock_wait_ms);
-    for_each_row_line(reader, [&](const char* line, size_t n) { add_line(pass, line, n); });
-    // A read that fails (a directory, an I/O error) gives no figures: a part of the log would pass for all.
-    const int read_error = reader.failed ? reader.error : 0;
-    close_log_reader(reader);
+    // A directory opens and fails only here, as an I/O error does.
+    const int read_error = add_rows(reader, pass);
     if (read_error != 0) {
         errno = read_error;
         return false;
@@ -238,6 +251,16 @@
 }
 
 namespace {
+
+// The pass as it was before its first row, for another read of the log into it. The dates found so far
+// stay: they depend on the time zone and the periods, not on the log.
+void forget_rows(Pass& pass) {
+    pass.tracks.clear();
+    pass.track_of_name.clear();
+    pass.last_track = -1;
+    pass.columns.clear();
+    pass.column_names.clear();
+}
 
 // Every interface as it stood at a block's end, as if the rows before it had been read.
 void resume_from(Pass& pass, const std::vector<IndexedInterface>& state) {
@@ -296,13 +319,17 @@
 
 bool meets(const Reach& reach, long long lowest, long long highest) { return highest >= reach.low && lowest < reach.high; }
 
-}  // namespace
-
-bool read_indexed(const char* path, int lock_wait_ms, Pass& pass) {
-    if (!is_regular_log(path)) return false;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    lock_shared_within(fd, lock_wait_ms);
+// Whether the open log is still at least as long as the index describes it. One cut while it was read
+// (emptied in place, say, by someone who takes no lock) gave runs that ended early, or sums of blocks that
+// are gone. One that grew is fine: recorders append.
+bool still_holds_indexed(int fd, const LogIndex& index) {
+    struct stat about;
+    return fstat(fd, &about) == 0 && static_cast<uint64_t>(about.st_size) >= index.log.size;
+}
+
+// read_indexed on the open log. False when there is no trusted index whose figures read, or when a part of
+// the log could not be had; the pass may then hold some of the figures.
+bool read_through_index(const char* path, int fd, Pass& pass) {
     LogIndex index;
     // Near the periods, a block is read unless all its moments fall in one place.
     Placement where;
@@ -316,29 +343,41 @@
     auto takes_sums = [&](const IndexBlock& block) {
         return (block.has_rows && near(block.lowest, block.highest)) || pass.request.lifetime_sums;
     };
-    if (!load_trusted_index(path, fd, index) || !fill_used_figures(index, needed, takes_sums)) {
-        close(fd);
-        return false;
-    }
+    if (!load_trusted_index(path, fd, index) || !fill_used_figures(index, needed, takes_sums)) return false;
     uint64_t read_until = 0;
+    bool whole = true;  // once false, the runs and blocks still to come are passed over
     for_each_needed_run(
         index, needed,
         [&](uint64_t begin, uint64_t end, const std::vector<IndexedInterface>& before) {
+            if (!whole) return;
             if (begin != read_until) resume_from(pass, before);
             LogReader reader;
             open_range_reader(reader, fd, begin, end);
-            for_each_row_line(reader, [&](const char* line, size_t n) { add_line(pass, line, n); });
-            close_log_reader(reader);
+            whole = add_rows(reader, pass) == 0;
             read_until = end;
         },
         [&](const IndexBlock& block) {
+            if (!whole) return;
             if (block.has_rows && near(block.lowest, block.highest)) {
-                placed_alike(pass, block.lowest, block.highest, where);
-                add_block(pass, block, where);
+                whole = placed_alike(pass, block.lowest, block.highest, where);
+                if (whole) add_block(pass, block, where);
             } else if (pass.request.lifetime_sums) {
                 add_block(pass, block, Placement{});
             }
         });
+    return whole && still_holds_indexed(fd, index);
+}
+
+}  // namespace
+
+bool read_indexed(const char* path, int lock_wait_ms, Pass& pass) {
+    if (!is_regular_log(path)) return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    lock_shared_within(fd, lock_wait_ms);
+    const bool whole = read_through_index(path, fd, pass);
     close(fd);
-    return true;
-}
+    // The caller reads the whole log into the same pass next: what is left here would count twice.
+    if (!whole) forget_rows(pass);
+    return whole;
+}
